Names typed or pasted into the layer dialog go to the board exactly as the field holds them. A blank before or after the name is kept although nobody can see it, a field of blanks counts as a name, and a pasted tab or line break ends up inside the name. When a name has been edited, the board should receive it without leading or trailing blanks, half-width or full-width, and with every ASCII control character turned into a blank. The 64-byte limit should count the cleaned name. Names the user did not edit must keep their bytes, and typing must not be disturbed.

When a row's name differs from its `original`, `storeRows` converts it with `Utf8ToCp932`, cuts it with `Cp932Prefix` to `kNameMax` bytes and passes the result to `SetLayerName`. Nothing between the field and the board looks at blanks or control characters. `AcceptsName` does not stop them either, because it refuses a comma and nothing else. A name is compared and shown in other places by its bytes, so an invisible difference there is a nuisance that the user cannot find by looking at the field.

Two inputs show the effect. If the user types "top" with one blank after it, the board gets four bytes today and will get the three bytes of "top". If the user pastes two blanks, "top", a tab and "copper", all twelve bytes are stored today, including the tab. With the new code the tab becomes a blank and the two leading blanks go, which leaves the ten bytes of "top copper". A field that holds only blanks will store an empty name. That suits `LayerCaption`, which is documented to give the number alone for a layer without a name.

The cleaning belongs in `storeRows`, not in `editName` or `AcceptsName`. The window uses `AcceptsName` to validate the field and hands the field's text to `editName`, probably on every keystroke. If a trailing blank were refused there, nobody could type a name of two words, because the text ends in a blank before the second word begins. If `editName` trimmed the text, the row would differ from what the field shows while the user is still typing. Cleaning at the store leaves both functions with their present results, and I only add a comment to `AcceptsName` that says why it lets these characters through.

I work on the CP932 bytes after the conversion, because the byte limit applies to them and one pass can then serve before and after the cut. The control characters are the simple part. The bytes below 0x20 and the byte 0x7F are never the second byte of a pair, since `IsCp932TrailByte` starts at 0x40 and excludes 0x7F. Each such byte can therefore be replaced on its own. A carriage return followed by a line feed inside a name gives two blanks, which I accept, because blanks inside a name are the user's business.

The full-width blank needs more care. It is the pair 0x81 0x40, but those two bytes can also stand next to each other without being one character. "メ@" is 0x83 0x81 0x40, so a check of the last two bytes would take it for a name that ends in a blank and would damage it. For this reason the trimming walks from the front, character by character, with `IsCp932LeadByte` and `IsCp932TrailByte`. It remembers where the first character that is not a blank starts and where the last one ends.

The order relative to the cut matters as well. With two blanks followed by 64 letters, the present code stores the blanks and only 62 letters. Trimming before the cut keeps all 64 letters. The cut can also create a new trailing blank: 63 letters, a blank and one more letter are cut to 64 bytes that end in the blank. A second trim after the cut removes it, so the board gets the 63 letters.

Names that were not edited still take the other branch, which writes `nameBefore` back. A board whose existing names have blanks around them is thus not altered merely because the dialog was opened. If the user only adds a blank to the end of "top", the cleaned name equals the stored one. Interned strings are compared by identity, so that store should no longer count as a change of the name.

Tests should pin down leading and trailing blanks of both widths, a field of blanks only, a tab inside a name, and "メ@" surviving whole. They should also cover the two cases around the 64-byte limit, an unedited name with a trailing blank that keeps it, and `AcceptsName` still accepting a text that ends in a blank.

@@ -1,7 +1,8 @@
 /*
  * Shows the board's layers eight at a time through a row buffer. loadRows copies the page's names
  * and switches into rows_, and edits change only rows_. storeRows writes the rows back through the
- * board's setters before every page change and on 決定, 取消 or close. Colours work differently:
+ * board's setters before every page change and on 決定, 取消 or close; a name the user edited loses
+ * its control characters and the blanks around it on the way. Colours work differently:
  * chooseColour writes the board at once. changed_ is set whenever a store or a colour choice
  * actually altered the board.
  */
@@ -14,6 +15,48 @@
 #include "view/board_renderer.h"
 
 namespace zevo {
+
+namespace {
+
+// Bytes of the CP932 character that starts at `at`: 2 for a pair, else 1.
+size_t CharLengthAt(std::string_view cp932, size_t at) {
+    const bool pair = at + 1 < cp932.size() &&
+                      IsCp932LeadByte(static_cast<unsigned char>(cp932[at])) &&
+                      IsCp932TrailByte(static_cast<unsigned char>(cp932[at + 1]));
+    return pair ? 2 : 1;
+}
+
+// The half-width or the full-width blank.
+bool IsBlankChar(std::string_view character) {
+    return character == " " || character == "\x81\x40";
+}
+
+// The name without the blanks before and after it. It is walked from the front, since the bytes
+// of a full-width blank can also be the end of one character and the start of the next.
+std::string_view TrimNameBlanks(std::string_view cp932) {
+    size_t first = 0, end = 0;
+    for (size_t i = 0; i < cp932.size();) {
+        const size_t n = CharLengthAt(cp932, i);
+        if (!IsBlankChar(cp932.substr(i, n))) {
+            if (end == 0) first = i;
+            end = i + n;
+        }
+        i += n;
+    }
+    return cp932.substr(first, end - first);
+}
+
+// Tabs, line breaks and the other control characters of a pasted text become blanks. Their codes
+// are never the second byte of a pair.
+std::string ControlsToBlanks(std::string cp932) {
+    for (char& c : cp932) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) c = ' ';
+    }
+    return cp932;
+}
+
+}  // namespace
 
 LayerDialogModel::LayerDialogModel(Board& board) : board_(board) {
     loadRows();
@@ -64,9 +107,11 @@
         // A name the user did not touch keeps its bytes: a name that does not convert cleanly
         // would otherwise come back with replacement characters in it.
         if (row.name != row.original) {
-            const std::string bytes = Utf8ToCp932(row.name);
-            // After conversion the name is cut to at most kNameMax bytes.
-            board_.SetLayerName(layer, Cp932Prefix(bytes, kNameMax));
+            const std::string bytes = ControlsToBlanks(Utf8ToCp932(row.name));
+            // After conversion the name is cut to at most kNameMax bytes. It is trimmed before, so
+            // that blanks in front take none of them, and after, as the cut can end on a blank.
+            const std::string_view cut = Cp932Prefix(TrimNameBlanks(bytes), kNameMax);
+            board_.SetLayerName(layer, TrimNameBlanks(cut));
         } else {
             board_.SetLayerName(layer, View(nameBefore));
         }
@@ -101,6 +146,8 @@
 }
 
 bool LayerDialogModel::AcceptsName(std::string_view utf8) {
+    // Blanks at the ends and control characters pass: a name being typed ends in a blank before
+    // its next word, and storeRows cleans the finished name.
     return utf8.find(',') == std::string_view::npos;
 }
 
